When a line of a measurement is read, its frequency and level are parsed twice, and the check for a malformed number is written in two places. Parse each column once and decide what counts as a bad number in one place, with the same problem reported for every line as today.

ReadPoint currently asks DecimalNumber about the same text more than once. For a line with two or three columns, a loop parses every column only to see whether it is a number and discards the result. The frequency and level are then parsed again, with a bare dereference that is safe only because the loop ran first, and a comment has to explain that dependency. A line with a single column has its own DecimalNumber call, so the choice of NotANumber is written twice.

I want the loop that validates the columns to keep the values it parses. A small fixed array of three doubles is enough, and comparing the column count with the array's size ties the TooManyColumns limit to the storage the loop indexes. Keeping two optionals for frequency and level would also avoid the second parse, but the third column would then need separate handling. A vector of values would allocate for every line without need. The array needs the standard array header and changes nothing for callers.

The order of the checks matters. More than three columns must still give TooManyColumns before any column is parsed, so that check stays ahead of the loop. The check for fewer than two columns has to move behind the loop, because a lone column that is not a number must give NotANumber and not TooFewColumns. The third column is still validated although its value is not used, and frequency and level reach the range checks as the same doubles.

For the columns "1000", "85.2" and "12", the present lines call DecimalNumber five times; the new ones call it three times and get the same 1000 and 85.2. A lone "1000" gives TooFewColumns and a lone "1abc" gives NotANumber, both before and after. Tests should pin down those two cases, a bad third column such as "100,80,x" giving NotANumber, and four columns giving TooManyColumns even when one of them is text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eq/Measurement.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,22 +29,24 @@
 // One line of numbers onto the points; the problem with it, if any.
 MeasurementProblem ReadPoint(const std::vector<std::string_view>& columns,
                              std::vector<MeasuredPoint>& points) {
-    if (columns.size() < 2) {
-        return DecimalNumber(columns.front()) ? MeasurementProblem::TooFewColumns
-                                              : MeasurementProblem::NotANumber;
-    }
-    if (columns.size() > 3) {
+    std::array<double, 3> values{};  // frequency, level and perhaps phase
+    if (columns.size() > values.size()) {
         return MeasurementProblem::TooManyColumns;
     }
-    // The third column is checked too, though its value is not kept. The dereferences below rely
-    // on this loop.
-    for (const std::string_view column : columns) {
-        if (!DecimalNumber(column)) {
+    // The third column is checked too, though its value is not used.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::optional<double> value = DecimalNumber(columns[i]);
+        if (!value) {
             return MeasurementProblem::NotANumber;
         }
+        values[i] = *value;
     }
-    const double frequency = *DecimalNumber(columns[0]);
-    const double level = *DecimalNumber(columns[1]);
+    // Only after the loop, so that a lone column of text is reported as a bad number.
+    if (columns.size() < 2) {
+        return MeasurementProblem::TooFewColumns;
+    }
+    const double frequency = values[0];
+    const double level = values[1];
     if (frequency <= 0.0) {
         return MeasurementProblem::FrequencyNotAbove0;
     }
